The plan tests compare runs and copies with tables, but nothing checks the total a plan says it will send, and the sweep over a full first copy hands each run's byte count to the erase computation without checking the count itself. A plan could therefore announce a wrong amount, or list a sector in two runs, and still pass that sweep. Please have the tests pin the byte total in both erase modes, the byte count and order of the sweep's runs, plans made of two separate runs, and a full copy whose last sector is partial.

FastUpdatePlan answers three questions: which runs go over the line, which sectors the module copies, and how many bytes that makes. The checks at the end of the table test cover plan.writes, plan.copies and plan.nothingToDo(). The ones at the end of the exact plan's loop cover writes and copies. Neither place asks for bytesToSend(), although it is a public member of the plan. A front end would probably use it to size its progress display, and a wrong sum there would go unnoticed.

The sweep in LoaderErase has a related gap. For each run it computes an offset and passes run.bytes to espcomm_erase_layout, then records the sectors written and the sectors erased. The byte count is only an input there. The layout works in 4096-byte sectors, and the simulated ROM rounds the announced size up to whole sectors, so a byte count that is wrong within its last sector leads to the same erase range.

A concrete input shows this. Take the image of 0xFF001 bytes with only sector 255 differing. That sector holds one byte, and a lone sector there would be erased together with the second copy's first sector, so the run has to be sectors 254 and 255. Its correct byte count is 4097. If the plan said 8192 instead, the erase would still cover two sectors, and the present sweep would accept it. With the new check the expected value is 0xFF001 minus 254 * 4096, which is 4097, and 8192 fails.

The sets in the sweep hide a second kind of mistake. written is a std::set, so a sector that appears in two runs is inserted twice and looks the same as a sector sent once. The header says that the runs are listed in order, and sending a sector twice wastes time on a slow line. I therefore keep the index one past the previous run in next and require each run to start at or after it. I do not require a gap between runs, because the header does not promise that touching runs are always merged.

For the byte count in the sweep I want an expectation that does not come from the plan. A run that ends at the image's last sector ends at size, and any other run ends at next * 4096; subtracting run.first * 4096 gives its bytes. This is only sound when the run stays inside the image, so I assert first that next is at most count. An empty run would make the rest meaningless, so a count of zero fails as well. The name string has to be built before the loop so that these assertions can say which input failed.

For the total, a small helper adds up the bytes of a list of runs. In the two table-driven tests I apply it to c.writes, the expected runs, and not to plan.writes, so the check compares the plan with the literals in the tables. In the sweep the total is built from the independently computed byte counts. Writing another literal total into each row would also work, but it would repeat numbers the rows already hold and give a reader one more column to keep right.

The table also needs rows that make a sum interesting. With 24576 bytes and sectors 0 and 3 differing, each lone sector takes its neighbour in, because the loader erases two. The runs are sectors 0 to 1 and 3 to 4, sector 2 stays untouched, and the total is 16384. With 20001 bytes and sectors 1, 2 and 4 differing, the even run is erased exactly and the last sector sends 3617 bytes, so the total is 11809. A bytesToSend() that counted only the first run would return 8192 in both rows and fail.

The third row is the 0xFF001 image from above, with the expected run {254, 2, 4097}. The row just before it uses 0xFE001, where the erase may spill into a free sector and the run stays {254, 1, 1}. Side by side, the two rows show that one more sector of image changes the plan, even though both images end in a single byte.

The exact mode, where loader_erase is false, has a simple rule: the sectors sent are the sectors that differ. An image of five full sectors and seven bytes has only 64 combinations of differing sectors, so I can go through them completely. For sectors 1 and 5 the sent set must be exactly those two, and the total must be 4096 + 7, that is 4103. The combination where nothing differs must give a total of zero and nothingToDo(). Trying the combinations reaches adjacent, separate and partial runs without choosing rows by hand.

The new assertions rest on what the header states about runs, bytes and order, and on bytesToSend() being the sum over the runs, which its name implies. I leave copies out of that sum on purpose, since the module copies those sectors itself and they do not cross the line. The existing assertions on erased and written sectors stay as they are, and the comment above the sweep has to mention the order and byte counts it now covers. The sweep gains only a few integer comparisons per run, so its cost should hardly change.

@@ -15,6 +15,13 @@
 namespace {
 
 using Sectors = std::set<uint32_t>;
+
+// The image bytes that a list of runs sends.
+uint32_t bytesOf(const std::vector<SectorRun>& runs) {
+    uint32_t bytes = 0;
+    for (const SectorRun& run : runs) bytes += run.bytes;
+    return bytes;
+}
 
 struct PlanCase {
     const char* name;
@@ -52,6 +59,12 @@
     // A short last sector ends the image inside the first copy's room: its
     // erase may take the free sector after it.
     {"LastPartialSectorOfANearlyFullCopy", 0xFE001, {254}, {}, {{254, 1, 1}}, {}},
+    // One sector more and there is no free sector: the one before goes too.
+    {"LastPartialSectorOfAFullCopy", 0xFF001, {255}, {}, {{254, 2, 4097}}, {}},
+    // Two grown runs that do not meet stay two: sector 2 is left alone.
+    {"TwoGrownRunsApart", 24576, {0, 3}, {}, {{0, 2, 8192}, {3, 2, 8192}}, {}},
+    // An even run is erased exactly; the partial sector is a run of its own.
+    {"EvenRunThenLastPartialSector", 20001, {1, 2, 4}, {}, {{1, 2, 8192}, {4, 1, 3617}}, {}},
 };
 
 class Plan : public ::testing::TestWithParam<PlanCase> {};
@@ -71,6 +84,7 @@
     EXPECT_EQ(plan.writes, c.writes);
     EXPECT_EQ(plan.copies, c.copies);
     EXPECT_EQ(plan.nothingToDo(), c.writes.empty() && c.copies.empty());
+    EXPECT_EQ(plan.bytesToSend(), bytesOf(c.writes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Plan, ::testing::ValuesIn(kCases),
@@ -103,6 +117,34 @@
                                                      0x001000, 0x101000, false);
         EXPECT_EQ(plan.writes, c.writes) << c.name;
         EXPECT_EQ(plan.copies, c.copies) << c.name;
+        EXPECT_EQ(plan.bytesToSend(), bytesOf(c.writes)) << c.name;
+    }
+}
+
+// Every choice of differing sectors of a small image with a partial last
+// sector: those sectors are sent and no others, and the total is their bytes.
+TEST(ExactPlan, SendsTheBytesOfTheDifferingSectors) {
+    constexpr uint32_t kSectors = 6, kLastBytes = 7;
+    constexpr uint32_t kSize = (kSectors - 1) * 4096 + kLastBytes;
+    const std::vector<uint8_t> image = patternImage(kSize, 9);
+    const std::vector<Md5Digest> sectors = image_sector_digests(image);
+    ASSERT_EQ(sectors.size(), kSectors);
+    for (uint32_t mask = 0; mask < (1u << kSectors); ++mask) {
+        std::vector<Md5Digest> held = sectors;
+        Sectors differs, sent;
+        uint32_t bytes = 0;
+        for (uint32_t s = 0; s < kSectors; ++s) {
+            if (((mask >> s) & 1u) == 0) continue;
+            held[s][0] ^= 0xFF;
+            differs.insert(s);
+            bytes += s == kSectors - 1 ? kLastBytes : 4096u;
+        }
+        const FastUpdatePlan plan = plan_fast_update(sectors, held, sectors, kSize, 0x001000, 0x101000, false);
+        for (const SectorRun& run : plan.writes)
+            for (uint32_t s = 0; s < run.count; ++s) sent.insert(run.first + s);
+        EXPECT_EQ(sent, differs) << "mask " << mask;
+        EXPECT_EQ(plan.bytesToSend(), bytes) << "mask " << mask;
+        EXPECT_EQ(plan.nothingToDo(), mask == 0) << "mask " << mask;
     }
 }
 
@@ -110,6 +152,7 @@
 // every pair of runs in its last block and a half: the loader's erases
 // (as the simulated ROM counts them) cover every differing sector, no sector
 // of the image outside the runs, and nothing from the second copy's offset on.
+// The runs come in order, share no sector and count their image bytes.
 TEST(LoaderErase, NeverReachesTheSecondCopy) {
     constexpr uint32_t kFirstOffset = 0x001000, kSecondOffset = 0x101000;
     for (const uint32_t size : {0x100000u, 0xFF001u}) {
@@ -122,16 +165,26 @@
             const FastUpdatePlan plan =
                 plan_fast_update(sectors, held, sectors, size, kFirstOffset, kSecondOffset);
             for (uint32_t s : differs) held[s][0] ^= 0xFF;
+            const std::string name = "size " + std::to_string(size) + ", first differing " +
+                                     std::to_string(*differs.begin()) + ", last " + std::to_string(*differs.rbegin());
             std::set<uint32_t> written, erased;
+            uint32_t next = 0;   // one past the last sector of the run before
+            uint32_t total = 0;  // image bytes of the runs so far
             for (const SectorRun& run : plan.writes) {
+                ASSERT_GT(run.count, 0u) << name << ": empty run";
+                ASSERT_GE(run.first, next) << name << ": runs overlap or are out of order";
+                next = run.first + run.count;
+                ASSERT_LE(next, count) << name << ": run past the image";
+                const uint32_t run_bytes = (next == count ? size : next * 4096) - run.first * 4096;
+                ASSERT_EQ(run.bytes, run_bytes) << name << ": run at sector " << run.first;
+                total += run_bytes;
                 const uint32_t offset = kFirstOffset + run.first * 4096;
                 const sim::SectorRange range =
                     sim::romEraseSectors(offset, espcomm_erase_layout(run.bytes, offset).erase_size);
                 for (uint32_t s = 0; s < run.count; ++s) written.insert(run.first + s);
                 for (uint64_t s = 0; s < range.count; ++s) erased.insert(range.first + static_cast<uint32_t>(s));
             }
-            const std::string name = "size " + std::to_string(size) + ", first differing " +
-                                     std::to_string(*differs.begin()) + ", last " + std::to_string(*differs.rbegin());
+            EXPECT_EQ(plan.bytesToSend(), total) << name;
             for (uint32_t s : differs) ASSERT_TRUE(written.count(s)) << name << ": sector " << s << " not sent";
             for (uint32_t flash : erased) {
                 ASSERT_LT(flash, kSecondOffset / 4096) << name << ": the second copy erased";
